Playing the answer of an SPI message back into a program should be all or nothing. Today, when the recorded words run out or hold something that is no byte, the error arrives after some receive buffers have already been overwritten, so the program is left with a mix of old and recorded data. Such an answer should still be refused with the same error, but with the program's receive buffers untouched.

The answer text should also be clean when a message contains a read of zero bytes: it currently gets a doubled or trailing space there. Existing recordings must keep playing.

The trouble sits in `playMessage`. It walks the transfers, and for each byte of a receive buffer it calls `words.byte()` and immediately copies the result to the program's address with `std::memcpy`. Parsing the text and changing the program's memory are therefore interleaved, one byte at a time.

That matters because `words.byte()` can fail. The operations of `tcWords` throw `std::runtime_error` where the text has something else, and `play` is documented to throw when the words are no answer to the call. A caller who gets that exception can reasonably assume that nothing was given to the program. At present the assumption only holds if the very first byte is the bad one.

Take a message with two transfers that each read 2 bytes, and a recorded answer of "A1 B2 C3". Under the present lines the first buffer becomes A1 B2, the first byte of the second buffer becomes C3, and the fourth call of `words.byte()` finds no word and throws. The program now holds three recorded bytes and one byte of whatever was there before. With the new lines, the three bytes are collected in a local vector, the fourth call throws as before, and neither receive buffer has been written.

So the fix is to separate the two steps. `answerBytes` takes as many bytes from the words as the receive buffers need together, and `playMessage` starts copying only once that function has returned. The exception still comes from the same `words.byte()` call at the same position in the text, so its type and message do not change. Only the moment at which the program's memory is touched moves.

I considered a smaller variant that collects the bytes of one transfer and copies them before going on to the next. It would protect a message with a single read, but in the example above the first buffer would still be overwritten before the second one fails. Saving the old contents and restoring them in a catch block would also work, but it needs more code and writes to the program's memory twice for no gain. Collecting everything first is the simplest version that covers the whole message.

The vector in `answerBytes` grows as bytes arrive, and I deliberately do not reserve the total up front. The lengths come from the program's transfers, and a short recording may end long before them. Growing on demand keeps the memory use in proportion to the words that are really present, and a message of ordinary size will hardly notice the difference.

The second weakness is in `messageAnswer`, which writes the text that `playMessage` later reads. It puts a space before the bytes of a transfer whenever `text` is not empty, without asking whether that transfer has any bytes. A transfer can have a nonzero `rx_buf` and a `len` of 0, for instance when it only serves to insert a delay, and then the separator is written with nothing behind it.

With reads of 2, 0 and 1 bytes that hold A1 B2 and C3, the present lines give "A1 B2  C3", with two spaces in the middle. If the message ends after the read of zero bytes, the answer is "A1 B2 " with a trailing space. The new lines give "A1 B2 C3" and "A1 B2". If the read of zero bytes comes first, the text is still empty when the next transfer is reached, so that case already comes out right and stays as it is.

Both functions need the same answer to one question: which pieces of the program's memory does this message fill, and in what order? Today each of them tests `rx_buf` itself, and a comment promises that they match. I move that decision into `receiveBuffersOf`, which returns one span for each transfer that has a receive buffer and a nonzero `len`. Writer and reader then agree by construction, and the empty reads drop out in one place. For `playMessage` this leaves the consumed words as they were, because a `len` of 0 takes no byte today either.

The text of the request needs some restraint. `transferText` marks every transfer with a receive buffer as read, even at a `len` of 0, and I leave that mark alone. What the program asks is probably compared with the saved recording during playback, so altering that text could make a good recording stop matching. I only extend the comment there, so that nobody takes the mark as a promise that the answer contains bytes.

Saved answers are a different matter, because they are parsed word by word. An old recording with a doubled space goes through the same `words.byte()` calls, in the same number, as it does now, so it plays exactly as well as before. Words that remain after the last byte are also treated as they are today: `playMessage` does not look at them, and checking for them is probably the job of whoever owns the `tcWords` object.

Overlapping receive buffers deserve a thought, since a program may point two transfers at one scratch buffer. The present code writes in transfer order, so the later transfer wins. The new copying loop goes through the spans in the same order and ends with the same contents. The source of each copy is the local vector, so `std::memcpy` never sees overlapping ranges. The spans are also built from copied transfers before anything is written, so the descriptions cannot change while the buffers are being filled.

A test should pin down the refusal first: two reads of 2 bytes, both buffers filled with a known pattern, the words "A1 B2 C3", an expected `std::runtime_error`, and both patterns intact afterwards. The same test with a word that is no byte in the last position covers the other way to fail. A complete answer should still fill both buffers in order. For the text, reads of 2, 0 and 1 bytes should give single spaces, a final read of 0 bytes should leave no trailing space, and each of those texts should play back into the same buffers.

@@ -1,8 +1,11 @@
 // The ioctls of a spidev port: settings and messages.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <linux/spi/spidev.h>
+#include <span>
 #include <vector>
 
 #include "sim/base/user_pointer.h"
@@ -45,6 +48,20 @@
     return transfers;
 }
 
+std::vector<std::span<std::uint8_t>> receiveBuffersOf(std::uint32_t request,
+                                                      const void* argument) {
+    // The program's memory that the message fills, in the order of the transfers. Both the text of
+    // an answer and its playback go by this list, so they agree on which bytes belong to it.
+    // A read of 0 bytes fills nothing and is left out.
+    std::vector<std::span<std::uint8_t>> buffers;
+    for (const spi_ioc_transfer& transfer : transfersOf(request, argument)) {
+        if (transfer.rx_buf != 0 && transfer.len != 0) {
+            buffers.emplace_back(userPointer(transfer.rx_buf), transfer.len);
+        }
+    }
+    return buffers;
+}
+
 std::string transferText(const spi_ioc_transfer& transfer) {
     // tx_buf and rx_buf are program addresses held as numbers. A tx_buf of 0 means there is no
     // buffer, so only the length is shown.
@@ -59,7 +76,8 @@
     if (transfer.cs_change != 0) {
         text += ", deselect";
     }
-    // A transfer with a receive buffer is marked as read, and its bytes go in the answer.
+    // A transfer with a receive buffer is marked as read, and its bytes go in the answer. The mark
+    // is there for a length of 0 too, although the answer then has no bytes of this transfer.
     return text + (transfer.rx_buf != 0 ? ", read)" : ")");
 }
 
@@ -76,25 +94,36 @@
 
 std::string messageAnswer(std::uint32_t request, const void* argument) {
     std::string text;
-    for (const spi_ioc_transfer& transfer : transfersOf(request, argument)) {
-        // Answers come from the transfers that have a receive buffer, in order, matching what
-        // playMessage fills.
-        if (transfer.rx_buf != 0) {
-            text +=
-                (text.empty() ? "" : " ") + bytesText({userPointer(transfer.rx_buf), transfer.len});
-        }
+    // No buffer in the list is empty, so each space stands between two bytes.
+    for (const std::span<const std::uint8_t> buffer : receiveBuffersOf(request, argument)) {
+        text += (text.empty() ? "" : " ") + bytesText(buffer);
     }
     return text;
 }
 
+std::vector<std::uint8_t> answerBytes(tcWords& words,
+                                      const std::vector<std::span<std::uint8_t>>& buffers) {
+    // Takes one byte from the words for each byte of the buffers, without writing to the buffers.
+    // Nothing is reserved: the lengths come from the program, and the words may end long before.
+    std::vector<std::uint8_t> bytes;
+    for (const std::span<const std::uint8_t> buffer : buffers) {
+        for (std::size_t left = buffer.size(); left != 0; --left) {
+            bytes.push_back(words.byte());
+        }
+    }
+    return bytes;
+}
+
 void playMessage(tcWords& words, std::uint32_t request, const void* argument) {
-    for (const spi_ioc_transfer& transfer : transfersOf(request, argument)) {
-        for (std::uint32_t at = 0; transfer.rx_buf != 0 && at < transfer.len; ++at) {
-            const std::uint8_t byte = words.byte();
-            // Copies byte by byte into the program's receive buffer at its address, taking len
-            // bytes from the words for each read transfer.
-            std::memcpy(userPointer(transfer.rx_buf) + at, &byte, 1);
-        }
+    const std::vector<std::span<std::uint8_t>> buffers = receiveBuffersOf(request, argument);
+    // Words that are no answer to this message throw here, while the program's memory is still as
+    // it was.
+    const std::vector<std::uint8_t> bytes = answerBytes(words, buffers);
+    // Where buffers overlap, the later transfer wins.
+    std::size_t given = 0;
+    for (const std::span<std::uint8_t> buffer : buffers) {
+        std::memcpy(buffer.data(), bytes.data() + given, buffer.size());
+        given += buffer.size();
     }
 }
 
@@ -115,7 +144,8 @@
 }
 
 void play(tcWords& words, std::uint32_t request, void* argument) {
-    // Follows the same split as asked and got.
+    // Follows the same split as asked and got. A message fills its receive buffers only when the
+    // words have a byte for every place in them.
     if (const tsNumberCall* const setting = numberCall(kSettings, request)) {
         playNumber(*setting, words, argument);
     } else {
